The table-driven option dialog tests load a new configuration for each row, although the rows of a table all begin from the same data source. A load goes through the stored entries, the registry and the defaults, so it is the costly part of a row and discourages adding more. Load once per table, while each row still begins from the settings as loaded. Then fill the gaps in the tables: the smallest count that is kept, the log levels fatal, error, info and debug, which have no row today, and the off texts in both lower and upper case.

Three tests in this file run a dialog once per row of a table: the row count and sync interval texts, the switch texts of the SSL options, and the log level texts. Each loop body begins by calling Configuration with a single DSN item, and that item is the same for every row of its table. The rows differ only in the texts that are stored after the load.

Configuration is not a cheap constructor. It builds a QNDSNConfiguration and calls Load, which merges the request's attributes with the data source's stored entries, the registry values and the driver's defaults. The six count rows, ten switch rows and eight level rows therefore cause 24 loads, and the SSL test adds one more after its loop. Within one table, these loads probably all produce the same map of settings, because the loops only show a dialog and compare texts, and I see no save between the rows.

The cost also shows in what the tables leave out. The level table expects only 0, 3 and 6, so no row reaches fatal, error, info or debug. In the switch table, "no" and "n" appear only in lower case and "F" only in upper case, although the comment below the table says that either case is off. The count table jumps from "0", which gives the defaults, to "500", so the smallest positive number is untested.

The simplest fix would be to move the Configuration call above each loop and change nothing else. That would let rows affect each other. In the count test, every row types an empty DecimalParameterScale and a BinaryParameterLength of 99999999999, and both are expected after OK. If the second row began with those texts already stored, its checks would pass even if the dialog had stopped writing them. The shared configuration therefore has to go back to its loaded state before each row.

GetSettings makes this easy, because it returns a reference to the whole DSSettingMap, and the SSL part and the typed setters work on that same map. I can copy the map right after the load and assign the copy back before each row. This restores changed values, brings back removed keys and drops added ones, without a list of keys that someone would have to maintain. It costs one in-memory map copy per row instead of a pass through the file and the registry.

The copy and the configuration belong together, so I put them in a small class, ReusedConfiguration, in the anonymous namespace. Its constructor takes the loaded configuration and copies the settings, and Fresh assigns the copy back and returns the configuration. Repeating the copy and the assignment in three tests would be shorter at first, but a new table could easily forget the assignment. Since Fresh is the only way to get the configuration out of the class, a loop that calls it for each row cannot skip the reset. The member order matters: m_configuration is declared before m_loaded, because m_loaded is initialised from it.

Fresh returns a pointer, not a reference. The loop bodies already use configuration-> and *configuration, and both forms work on a raw pointer, so the checks inside the loops stay exactly as they are. The ReusedConfiguration object is declared outside the loop and owns the configuration, so the pointer stays valid for the whole test. I considered a helper that takes the table and a callback for the row, but ASSERT_TRUE inside a callback would only leave the callback, and the test would go on to the next row after a failure that ends it today.

The part of the SSL test after the loop needs some care. It loads a second configuration with SSL=yes and UseSystemTrustStore=no. With the shared configuration I call Fresh once more, which drops what the last row stored in all four switches, and then set those two texts directly. The dialog reads the settings and not the request, so it sees the same two texts. The names do not clash, because the loop's pointer is scoped to the loop.

Take the level text "LOG_WARNING" as an example. Today the row loads a configuration, stores the text, expects selection 3 and finds "3" stored after OK. The next row, "warning", loads again and expects the same. With the shared configuration, Fresh replaces the "3" from the previous row with the loaded settings before "warning" is stored, so the result is again 3, without a second load. The folder, file count and file size are still set in each row, because Fresh resets those as well.

For the counts, "0" still gives 10000 rows and an interval of 300, and the new row "1" is expected to be kept as "1" in both settings, since the comment says that a count has to be positive. For the levels, "LOG_FATAL", "error", "Info" and "LOG_DEBUG" should select 1, 2, 4 and 5. That follows from LogLevelFromString, which takes the names in any case and with an optional LOG_ prefix. "LOG_OFF" gives 0 by name, while today 0 is reached only through a clamped number, an unreadable text or an empty one.

For the switches I add "N", "NO", "f" and "false", so each off word appears in lower case and with a capital. The documented rule for reading a switch lists exactly these words. I do not add texts with blanks around them or other numbers, because nothing I know of the rule settles how they are read.

After this, the three tests make three loads in total instead of 25, while their tables grow from 24 rows to 34. The present rows and their expected values all stay. If the tests still turn out slow, the remaining cost is more likely in the fixture's setup for each test, which is a separate question. I have no timings, so the claim is only about the number of loads.

@@ -21,6 +21,31 @@
 
 namespace
 {
+// One configuration for a whole table of cases. A load goes through odbc.ini, the driver's registry
+// key and the defaults, and every row of a table starts from the same data source, so the load is
+// done once and its settings are copied.
+class ReusedConfiguration
+{
+public:
+    explicit ReusedConfiguration(std::unique_ptr<Vazedez::QNDSNConfiguration> configuration)
+        : m_configuration(std::move(configuration)), m_loaded(m_configuration->GetSettings())
+    {
+    }
+
+    // The configuration with the settings its load gave. Whatever the row before stored, added or
+    // removed is gone, so no row can pass on the results of another.
+    Vazedez::QNDSNConfiguration* Fresh()
+    {
+        m_configuration->GetSettings() = m_loaded;
+        return m_configuration.get();
+    }
+
+private:
+    // Declared first, because m_loaded is copied from it.
+    std::unique_ptr<Vazedez::QNDSNConfiguration> m_configuration;
+    const DriverSupport::DSSettingMap m_loaded;
+};
+
 // Fixture with one helper for each option dialog. A helper registers the script with m_host under
 // that dialog's resource id and then calls its Show, so the script runs as the user while the
 // dialog is open. The tests compare the configuration's settings before and after, because the
@@ -123,13 +148,16 @@
     // Text that is no number can only be stored before (the edits take digits only).
     const Case cases[] = {
         {"", "10000", "300"},    {"0", "10000", "300"}, {"4294967296", "10000", "300"},
-        {"abc", "10000", "300"}, {"500", "500", "500"}, {"4294967295", "4294967295", "4294967295"},
+        {"abc", "10000", "300"}, {"1", "1", "1"},       {"500", "500", "500"},
+        {"4294967295", "4294967295", "4294967295"},
     };
     // The limit is the largest unsigned 32-bit number: 4294967295 is kept, and 4294967296, one
-    // more, gives the defaults. Zero gives them too, because a count has to be positive.
+    // more, gives the defaults. Zero gives them too, because a count has to be positive, so 1 is
+    // the smallest that is kept.
+    ReusedConfiguration reused(Configuration(DriverSupport::kRequestAdd, {"DSN=A"}));
     for (const Case& c : cases)
     {
-        auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=A"});
+        auto* configuration = reused.Fresh();
         // Both counts are stored directly and not typed, since the edit would refuse "abc". The
         // dialog loads them, and OK replaces a text that is no valid count.
         configuration->SetRowsFetchPerBlock(W(c.typed));
@@ -201,14 +229,18 @@
 {
     // The texts a connection reads as on and as off.
     const std::pair<const char*, bool> cases[] = {
-        {"1", true},   {"yes", true},    {"TRUE", true}, {"2", true},  {"0", false},
-        {"no", false}, {"False", false}, {"n", false},   {"F", false}, {"", false},
+        {"1", true},  {"yes", true}, {"TRUE", true},   {"2", true},
+        {"0", false}, {"", false},   {"n", false},     {"N", false},
+        {"f", false}, {"F", false},  {"no", false},    {"NO", false},
+        {"false", false}, {"False", false},
     };
-    // The off texts are "0", "no", "n", "false" and "f" in either case, and the empty text. "2" is
-    // in the list to show that on is not limited to "1".
+    // The off texts are "0", "no", "n", "false" and "f" in either case, and the empty text. Each
+    // off word is in the list in lower case and with a capital. "2" is there to show that on is
+    // not limited to "1".
+    ReusedConfiguration reused(Configuration(DriverSupport::kRequestAdd, {"DSN=S"}));
     for (const auto& [stored, on] : cases)
     {
-        auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=S"});
+        auto* configuration = reused.Fresh();
         for (const char* key :
              {"SSL", "AllowSelfSignedServerCert", "AllowHostNameCNMismatch", "UseSystemTrustStore"})
         {
@@ -236,8 +268,9 @@
         }
     }
     // A box the user turned is written as "1" or "0".
-    auto configuration =
-        Configuration(DriverSupport::kRequestAdd, {"DSN=S", "SSL=yes", "UseSystemTrustStore=no"});
+    auto* configuration = reused.Fresh();
+    configuration->SetSetting(W("SSL"), W("yes"));
+    configuration->SetSetting(W("UseSystemTrustStore"), W("no"));
     // Only the trust store box is turned here, so SSL keeps "yes" while UseSystemTrustStore
     // changes from "no" to "1". The next dialog turns SSL off on the same configuration and gets
     // "0".
@@ -313,14 +346,18 @@
 
 TEST_F(OptionDialogs, LoggingLevelsReadAsTheLevelParserReadsThemAndAreWrittenAsNumbers)
 {
-    const std::pair<const char*, int> cases[] = {{"LOG_WARNING", 3}, {"warning", 3}, {"3", 3}, {"9", 6},
-                                                 {"-2", 0},          {"bogus", 0},   {"", 0},  {"Trace", 6}};
-    // The LOG_ prefix may be missing and case does not matter, so "LOG_WARNING", "warning" and "3"
-    // all select item 3. Numbers are held within 0 to 6: "9" gives 6 and "-2" gives 0. A text that
-    // is no level gives 0, logging off.
+    const std::pair<const char*, int> cases[] = {
+        {"LOG_OFF", 0}, {"LOG_FATAL", 1}, {"error", 2},     {"LOG_WARNING", 3}, {"warning", 3},
+        {"3", 3},       {"Info", 4},      {"LOG_DEBUG", 5}, {"Trace", 6},       {"9", 6},
+        {"-2", 0},      {"bogus", 0},     {"", 0},
+    };
+    // Each level from 0 to 6 is in the list by its name. The LOG_ prefix may be missing and case
+    // does not matter, so "LOG_WARNING", "warning" and "3" all select item 3. Numbers are held
+    // within 0 to 6: "9" gives 6 and "-2" gives 0. A text that is no level gives 0, logging off.
+    ReusedConfiguration reused(Configuration(DriverSupport::kRequestAdd, {"DSN=L"}));
     for (const auto& [stored, index] : cases)
     {
-        auto configuration = Configuration(DriverSupport::kRequestAdd, {"DSN=L"});
+        auto* configuration = reused.Fresh();
         configuration->SetSetting(W("LogLevel"), W(stored));
         // Folder, count and size are filled in because OK stays disabled for a level above 0
         // without them, and some of the cases select such a level.
